`bench_thumbnails` times only one showing of a folder. The window's loader keeps finished thumbnails in a cache, yet the benchmark never times a folder being shown again. It also does not tell whether its own figures came from decoding or from that cache, so the ratio to the baseline can mislead. Add an option `--passes N`, 1 by default, that shows the folder N times and reports each later showing and their median against the first. Always print how many thumbnails of the first showing came from the cache. The benchmark must also build against the present `frmmain`, whose `order` is now a function.

The benchmark opens the folder once, records when the layout, the first thumbnail and the last thumbnail arrive, and then sets the loading time against a sequential TurboJPEG decode. That was a complete picture while every thumbnail had to be decoded. The `ThumbnailLoader` now accepts a `ThumbnailCache`, and a picture kept from before is taken from it instead of being decoded. A user who returns to a folder therefore gets a different speed from the one measured here, and nothing in the program measures it.

The single figure also has a weakness of its own. With `--folder` or `--into` the files stay where they are between two starts of the benchmark, so the second start can probably find its thumbnails in the cache already. The printed ratio then drops sharply, while the opening comment credits the whole win to the worker threads. The loader already counts its hits in `cacheHitCount()`, so the report can say what the first showing really did. I want that line in every report, because the doubt exists with a single pass too.

There is a more basic obstacle in the same lines. The thumbnail count is read as `w.order.size() - 1`, but `frmmain` now declares `order()` as a member function that returns an `ordering::PictureOrder`. The present expression cannot compile against that declaration. `PictureOrder` counts its pictures with `count()`, and its ids start from 1 with no unused slot in front, so the subtraction has to go as well: 40 pictures give 40, not 39.

For showing the folder again I have two candidates. Calling `openFolder` with the same path acts as if the user had picked that folder, and picking the folder already shown may well change nothing, in which case the wait for `viewBuilt` would never end. `makeview()` is public and is documented to show the folder of `DirSelect` anew: it drops what is under way, lists the files, lays them out and then brings the pictures. That is exactly a repeated showing, so the first pass keeps `openFolder` and the later ones use `makeview()`.

Starting the whole program several times from a script would also exercise the cache, but each start would repeat the baseline decode and, without `--folder`, make the pictures again. It would also leave the comparison between showings to the reader. Passes within one process share the files, the window and the baseline, so their figures can stand side by side.

The measuring code at present is a set of local variables captured by three lambdas connected to the window. Repeating it in a loop would stack connections, and a stale lambda could write into the wrong pass. I move it into a function, `runPass`, which owns a `Pass` record, a timer and a local `QObject` as the context of the connections. The context is declared after the record and the timer, so it is destroyed before them, and the connections end with the pass. How the folder is shown comes in as a `std::function`, which needs the `<functional>` header.

Cache hits are cumulative over the loader's life, so a pass has to take the count before it starts and subtract it afterwards. Asking for `thumbnailLoader()` beforehand creates the loader if it does not exist yet, which moves the start of its threads ahead of the clock. That cost is tiny next to decoding a folder of camera files, and the reported ratio starts at the layout in any case. If the window starts by building a view of some other folder, hits of that build could still fall into the first pass; this remains to be checked, although it would only matter when that build is unfinished at that moment.

Between two passes the loader may still be busy, because its contract has it check the cache's size limit once a series has been worked off. If the next showing began at once, that work would be charged to it. `idle()` is defined to include this check, so I wait for it before each later pass. Events are processed during the wait, since a result still waiting must be taken on this thread before the loader can count as idle.

The layout times of the first and the later passes are not directly comparable. A folder change waits for `tmrNextDir`, while `makeview()` probably starts without that wait. The loading time, from the layout to the last thumbnail, does not contain it, and it is also what the existing ratio uses. I therefore count both the first and the last thumbnail of the later passes from the layout, say so in the heading, and compare the passes by loading time alone.

Take invented figures for 40 files: a layout at 200 ms, the last thumbnail at 1200 ms and a baseline of 4000 ms. The first pass loads for 1000 ms, which gives 40 thumbnails per second and a ratio of 0.25, by the same arithmetic as today. If two later passes load for 200 ms and 240 ms, their rows show 200.0 and 166.7 thumbnails per second and ratios of 0.05 and 0.06. Their median is 220 ms, so the closing line prints 0.22 against the first pass.

I prefer the median to the mean because one pass disturbed by other work on the machine should not shift the summary. With an even number of later passes it is the mean of the two middle values. The helper is never called with an empty list, since the later passes are only printed when there is more than one pass.

On the command line, `--passes 3` today passes through the loop as a pair that matches no branch, and the folder is shown once without a word. With the new branch it is shown three times. `--passes 0` and a value that is not a number both make `std::atoi` return 0, and `std::max` raises that to 1, so there is always a first pass to report. Without the option the count stays 1 and the existing lines keep their texts; the only addition is the cache line.

Peak memory is still read before the baseline runs, because the baseline allocates full-size buffers of its own. With several passes I read it after the last one. `ru_maxrss` only ever grows, so the value then covers every showing, and the printed budget should hold for repeated showings as well. With a single pass it is read at the same point as before.

This is a benchmark, so there is little for an automated test to pin down beyond its building and finishing. A quick check would be `--make 4 --passes 3`: the report should name 4 thumbnails, list passes 2 and 3, and end with the median line. Whether those two rows show 4 hits each depends on the cache being active in the window, which is exactly what the new column is there to reveal, so I print the count and do not enforce it. The comments about the ratio and the page cache must also change, since they speak of worker threads alone and of two runs.

@@ -1,12 +1,16 @@
 // The thumbnail view on a folder of camera-size JPEG files: the real main window, offscreen,
 // from the folder change to the last thumbnail drawn. The baseline, measured in the same run, is
 // TurboJPEG decoding the same files at full size one after another on one thread, which is the
-// least a sequential thumbnailer must do; the ratio below 1 is what the worker threads win.
+// least a sequential thumbnailer must do; the ratio below 1 is what the worker threads win, and
+// what the thumbnail cache saves where it has the pictures already. How many came from it is
+// printed, so that the two can be told apart.
 //
 //   bench_thumbnails                 makes 40 camera-like 4000 x 3000 JPEGs in a temporary folder
 //   bench_thumbnails --make N        makes N of them
 //   bench_thumbnails --folder DIR    uses the .jpg files of DIR instead
 //   bench_thumbnails --make N --into DIR   makes them in DIR and keeps them
+//   bench_thumbnails --passes N      shows the folder N times (1 unless given); the passes after
+//                                    the first tell what coming back to a folder costs
 
 #include "main_window/ThumbCanvas.h"
 #include "main_window/frmmain.h"
@@ -25,11 +29,27 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+// One showing of the folder; the times are in ms from the moment it was asked for.
+struct Pass
+{
+    double layoutMs = -1;
+    double firstMs = -1;
+    double lastMs = -1;
+    int thumbs = 0;
+    int fromCache = 0;
+
+    // What the pictures took, without the listing and the layout before them. Only this compares
+    // between passes: a folder change waits a moment before its listing starts.
+    double loadingMs() const { return lastMs - layoutMs; }
+    double perSecond() const { return thumbs / (loadingMs() / 1000); }
+};
 
 // Smooth shapes with fine grain on top, which compresses about as well as a photo does.
 QImage cameraLikeImage(int width, int height, quint32 seed)
@@ -118,6 +138,64 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Has `show` show the folder in the window and waits until every thumbnail is drawn.
+Pass runPass(frmmain& w, const std::function<void()>& show)
+{
+    const ThumbnailLoader& loader = w.thumbnailLoader();
+    const int hitsBefore = loader.cacheHitCount();
+    Pass pass;
+    QElapsedTimer t;
+    // The connections end with the pass.
+    QObject context;
+    QObject::connect(&w, &frmmain::viewArranged, &context, [&] { pass.layoutMs = t.nsecsElapsed() / 1e6; });
+    QObject::connect(&w, &frmmain::thumbnailLoaded, &context, [&] {
+        if (pass.firstMs < 0)
+            pass.firstMs = t.nsecsElapsed() / 1e6;
+    });
+    QObject::connect(&w, &frmmain::viewBuilt, &context, [&] { pass.lastMs = t.nsecsElapsed() / 1e6; });
+    t.start();
+    show();
+    while (pass.lastMs < 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    pass.thumbs = static_cast<int>(w.order().count());
+    pass.fromCache = loader.cacheHitCount() - hitsBefore;
+    return pass;
+}
+
+// Waits for what a pass leaves to the loader, such as the check of the cache's size, so that the
+// next pass does not pay for it.
+void waitUntilIdle(const ThumbnailLoader& loader)
+{
+    while (!loader.idle()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The passes after the first, each against the baseline, and their median against the first.
+void printLaterPasses(const std::vector<Pass>& passes, double baseline)
+{
+    std::printf("  shown again (first and last thumbnail counted from the layout):\n");
+    std::printf("    pass  layout ms   first ms    last ms  per second  from cache   ratio\n");
+    std::vector<double> loading;
+    for (size_t i = 1; i < passes.size(); ++i) {
+        const Pass& pass = passes[i];
+        loading.push_back(pass.loadingMs());
+        std::printf("    %4d %10.1f %10.1f %10.1f %11.1f %11d %7.2f\n", static_cast<int>(i + 1), pass.layoutMs,
+                    pass.firstMs - pass.layoutMs, pass.loadingMs(), pass.perSecond(), pass.fromCache,
+                    pass.loadingMs() / baseline);
+    }
+    std::printf("  median shown again / first pass %6.2f\n", median(loading) / passes.front().loadingMs());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,11 +205,14 @@
     QString folder;
     QString into;
     int make = 40;
+    int passCount = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--folder") == 0)
             folder = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--make") == 0)
             make = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--passes") == 0)
+            passCount = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--into") == 0)
             into = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -152,7 +233,7 @@
         std::fprintf(stderr, "no JPEG files in %s\n", qPrintable(folder));
         return 1;
     }
-    // Both runs read from the page cache.
+    // Every pass and the baseline find the files in the page cache.
     qint64 totalBytes = 0;
     for (const QString& path : files) {
         QFile f(path);
@@ -164,20 +245,16 @@
     w.show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer t;
-    double layoutMs = -1, firstMs = -1, lastMs = -1;
-    QObject::connect(&w, &frmmain::viewArranged, &w, [&] { layoutMs = t.nsecsElapsed() / 1e6; });
-    QObject::connect(&w, &frmmain::thumbnailLoaded, &w, [&] {
-        if (firstMs < 0)
-            firstMs = t.nsecsElapsed() / 1e6;
-    });
-    QObject::connect(&w, &frmmain::viewBuilt, &w, [&] { lastMs = t.nsecsElapsed() / 1e6; });
-    t.start();
-    w.openFolder(folder);
-    while (lastMs < 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    std::vector<Pass> passes;
+    passes.push_back(runPass(w, [&] { w.openFolder(folder); }));
+    while (static_cast<int>(passes.size()) < passCount) {
+        waitUntilIdle(w.thumbnailLoader());
+        passes.push_back(runPass(w, [&] { w.makeview(); }));
+    }
+    // Of all passes, and before the baseline takes its own buffers.
     const double peak = peakMiB();
-    const int thumbs = static_cast<int>(w.order.size() - 1);
+    const Pass& first = passes.front();
+    const int thumbs = first.thumbs;
 
     const double baseline = baselineMs(files);
 
@@ -186,13 +263,16 @@
     const double fullMiB = largestFullSizeMiB(files);
     std::printf("Thumbnail view of %d JPEG files (%.1f MB), %d worker threads, offscreen\n", thumbs,
                 totalBytes / 1e6, workers);
-    std::printf("  layout (empty frames) after   %8.1f ms\n", layoutMs);
-    std::printf("  first thumbnail after layout  %8.1f ms\n", firstMs - layoutMs);
-    std::printf("  last thumbnail after change   %8.1f ms\n", lastMs);
-    std::printf("  thumbnails per second         %8.1f\n", thumbs / ((lastMs - layoutMs) / 1000));
+    std::printf("  layout (empty frames) after   %8.1f ms\n", first.layoutMs);
+    std::printf("  first thumbnail after layout  %8.1f ms\n", first.firstMs - first.layoutMs);
+    std::printf("  last thumbnail after change   %8.1f ms\n", first.lastMs);
+    std::printf("  thumbnails per second         %8.1f\n", first.perSecond());
+    std::printf("  from the thumbnail cache      %8d of %d\n", first.fromCache, thumbs);
     std::printf("  peak memory                   %8.1f MiB (budget %.0f MiB: 100 + thumbnails %.1f + 3 full-size x %d)\n",
                 peak, 100 + thumbPixelsMiB + 3 * fullMiB * workers, thumbPixelsMiB, workers);
     std::printf("  baseline: sequential decode   %8.1f ms\n", baseline);
-    std::printf("  ratio all thumbnails / baseline %6.2f\n", (lastMs - layoutMs) / baseline);
+    std::printf("  ratio all thumbnails / baseline %6.2f\n", first.loadingMs() / baseline);
+    if (passes.size() > 1)
+        printLaterPasses(passes, baseline);
     return 0;
 }
